There is no way to slow down or freeze animation on its own. Clips, skeletons and keyframe animations all advance by plain game time, so slowing them to inspect a pose means slowing the whole game. I want an environment variable, `ENG_ANIM_SPEED`, that multiplies the time these three kinds of player get each frame. It accepts a number from 0 (frozen) to 10 and is read when animation is installed on an engine. Any other value should be logged and leave normal speed. With the variable unset or empty, playback must stay as it is today.

Today each of the three Animate hooks reads `Time::deltaTime()` and passes it unchanged to `Tick` on every listed player. The only global control over that number is the game's time scale, which also slows whatever else runs on game time, such as tweens. Someone who wants to study a skeleton's pose at quarter speed has to slow the game around it too. Each player has a speed setting of its own, but using those means touching every component and undoing it afterwards.

The place where game time enters the players is exactly these three hooks, so that is where a factor belongs. I read it once in `InstallAnimation`, capture it in each lambda by value, and multiply the delta there. Changing the time scale instead would affect the rest of the game, and writing to the players' own speed settings would overwrite values that content has set. Because the factor applies outside `Tick`, a test or tool that calls `Tick` directly still gets the seconds it passes.

An environment variable suits this because it is a debugging aid for a whole run, not game state. It needs no new public function, and the resource system already falls back to an environment variable for its asset root. I read it after the `g_installedOn == &engine` check, so a repeated install on the same engine returns before reading anything. An engine that gets its hooks later reads the variable afresh, which lets a test set it before creating an engine. Changing it in the middle of a run has no effect on hooks already in place, and that is acceptable for this use.

The range needs an upper limit. Clip playback never skips a frame: when several pass in one engine frame, it shows each in turn and raises its event. A factor such as 1e30 would therefore leave a looping clip working through a practically endless number of frames inside one hook. I cap the factor at 10. A single game-time step is limited to a third of a second, so the players then get at most about 3.3 seconds per engine frame. Zero is allowed because a frozen pose is useful, while a negative factor is refused because the players are meant to move forward through time.

Parsing uses `std::strtof` with its end pointer, so trailing text is detected. The range test is written as a negated "at least 0 and at most 10", which also rejects NaN, and an overflow to infinity fails the upper bound. For a bad value I throw `ArgumentError` inside `Contain`, which logs one line naming the variable and lets installation continue with factor 1. Letting the exception escape would leave the engine without animation hooks because of a typing mistake in a debug option, and ignoring the value silently would leave the user wondering why nothing changed.

Take a frame with a delta of 0.04 seconds. Under the present code all three kinds of player receive 0.04 whatever the environment holds. With `ENG_ANIM_SPEED` set to 0.25 they receive about 0.01. With the value 20, or with `0.5x`, the log gets one line quoting the text and the players receive 0.04 as before. An unset or empty variable gives the factor 1, and multiplying a float by 1 returns the same float, so default playback does not shift even by rounding.

The hook names, their orders 200, 300 and 400, and the containment around each player stay as they are, so one broken clip still does not stop the others. Events raised by playback simply arrive later or sooner in game time, in step with the pose. Sounds or game logic that expect an animation to finish at a certain moment can drift from it while the option is set, which is inherent in slowing animation alone.

A test should set the variable to 0.5, create an engine, run frames and check that a clip, a skeleton and a keyframe animation each advance half as far as game time. Further cases should cover 0, the accepted limit 10, and refused values such as -1, `nan` and `0.5x`. The test has to clear the variable afterwards, since the next engine reads it again.

@@ -1,7 +1,11 @@
 // The animation-phase hooks and the asset loaders of the module.
 #include "anim/anim_system.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "eng/anim/anim.h"
+#include "eng/core/error.h"
 #include "eng/core/time.h"
 #include "eng/scene/engine.h"
 #include "eng/scene/resources.h"
@@ -15,6 +19,32 @@
 // The engine whose hooks are in place; reset by its shutdown hook, so a new
 // engine (at the same address, in tests) is seen as new.
 Engine* g_installedOn = nullptr;
+
+// An environment option for looking at animation closely: it multiplies the
+// game time that clips, skeletons and keyframes get from their hooks. Tweens,
+// physics and the rest of the game keep their speed. 0 freezes the players.
+constexpr const char* kSpeedVariable = "ENG_ANIM_SPEED";
+// Clips show every frame they pass, so an unbounded factor could keep one
+// engine frame busy without end.
+constexpr int kMaxSpeed = 10;
+
+// The factor from the environment; 1 when the variable is unset or empty.
+// Anything but a number from 0 to kMaxSpeed is logged and gives 1.
+float ReadAnimationSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return 1;
+  float speed = 1;
+  Contain("animation speed option", kSpeedVariable, [&] {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSpeed))
+      throw ArgumentError("\"" + std::string(text) + "\" is not a number from 0 to " + std::to_string(kMaxSpeed) +
+                          "; animation plays at normal speed");
+    speed = value;
+  });
+  return speed;
+}
 }  // namespace
 
 PlayerList<VectorClipController>& Clips() {
@@ -50,17 +80,19 @@
   RegisterAnimationLoaders();
   if (g_installedOn == &engine) return;
   g_installedOn = &engine;
+  // Read once per engine; the hooks keep the value they were made with.
+  const float speed = ReadAnimationSpeed();
   // Each player runs contained: one broken clip does not stop the others.
-  engine.AddHook(Phase::Animate, 200, "clips", [] {
-    const float dt = Time::deltaTime();
+  engine.AddHook(Phase::Animate, 200, "clips", [speed] {
+    const float dt = Time::deltaTime() * speed;
     Clips().ForEach([dt](VectorClipController& c) { Contain("clip playback", &c, [&] { c.Tick(dt); }); });
   });
-  engine.AddHook(Phase::Animate, 300, "skeletons", [] {
-    const float dt = Time::deltaTime();
+  engine.AddHook(Phase::Animate, 300, "skeletons", [speed] {
+    const float dt = Time::deltaTime() * speed;
     Skeletons().ForEach([dt](SkeletonAnimation& s) { Contain("skeleton animation", &s, [&] { s.Tick(dt); }); });
   });
-  engine.AddHook(Phase::Animate, 400, "keyframes", [] {
-    const float dt = Time::deltaTime();
+  engine.AddHook(Phase::Animate, 400, "keyframes", [speed] {
+    const float dt = Time::deltaTime() * speed;
     Keyframes().ForEach([dt](KeyframeAnimation& k) { Contain("keyframe animation", &k, [&] { k.Tick(dt); }); });
   });
   engine.AddHook(Phase::Shutdown, 0, "animation shutdown", [&engine] {
